The test TheCreationHookSeesTheWindowBeforeItsFirstMessage does not check what its name promises. It only records that the creation hook ran for two buttons, so it would still pass if a window got its first message before the hook ran, or if the hook were given the wrong window. The framework depends on that order to attach its objects during creation. The test should fail in both situations, and also when a creation the hook refuses still reaches the window with WM_NCCREATE. What the test checks today must stay checked, and repeated runs must keep working.

The test is called TheCreationHookSeesTheWindowBeforeItsFirstMessage, but nothing in it observes a message. The hook appends a line to `seen` for every HCBT_CREATEWND, and the test compares that list with two "create named" entries. Both windows are plain BUTTON windows, so whatever they receive during creation goes to the button's own procedure and leaves no trace. The list proves that the hook ran twice for named windows, but says nothing about when.

Take a platform that sends WM_NCCREATE first and calls the hook afterwards. With the present lines `seen` still ends up as "create named", "create named", and the test passes. The same happens if the hook receives a wrong handle in `wParam`, because the hook never looks at that value as a window. Both mistakes matter, since creating windows through the framework relies on the hook to tie the object to its handle early, and the handle it needs is probably taken from `wParam`.

To see the order I need a window procedure that belongs to the test and writes into the same list as the hook. I register a small window class whose procedure notes WM_NCCREATE, and create both windows from it. For a WS_POPUP window without a sizing frame that is the first message: CreateWindowEx is documented to send WM_GETMINMAXINFO only to windows that are neither child nor pop-up, or that have a sizing frame. Putting a procedure in front of an existing button would not help, because by the time CreateWindowEx has returned its handle the creation messages are over. Going through a CWnd object would bring the framework's own hook into the picture, and this test is about the platform's hook by itself.

The order alone does not show that the hook was told about the right window. The hook therefore stores `wParam` as a handle in `hooked`, and the procedure compares its own `hWnd` with it. A match is noted as "WM_NCCREATE hooked", anything else as "WM_NCCREATE unknown". For correct behaviour the full list becomes "create named", "WM_NCCREATE hooked", "create named". On the platform imagined above, where the message comes first, the list would instead start with "WM_NCCREATE unknown", and the comparison fails.

The refused window gets a stronger check from the same list. Its "create named" entry is still there because the hook notes the name before it decides, but no WM_NCCREATE entry may follow it. If a refused creation went on to send that message, a fourth line would appear. The existing checks that `ok` is not null and `refused` is null stay as they are.

I keep the procedure minimal. It returns TRUE for WM_NCCREATE, because a false answer would end the creation, and 0 for everything else, which lets the remaining creation messages pass. The windows are never shown, so there is no painting to take care of. I deliberately log only WM_NCCREATE and not every message: a complete list would tie this test to details such as size and position messages, which have nothing to do with the hook.

Repeated runs in one process need some care. The procedure is a plain function just like the hook, so the handle it compares against has to be static too, and I reset it to null together with clearing `seen`. Otherwise a handle left over from an earlier run could happen to match a new window. The class is unregistered after `ok` has been destroyed, since registering the same name a second time would otherwise fail and stop the test at its assertion.

The class is registered before the hook is set, so a failed registration leaves no hook behind on the thread. Both windows are created with the instance the class was registered under, so that the class name is looked up in the right place. The comment about static data now has to cover the procedure and the handle as well, and the one above the final comparison has to explain the entry in the middle.

@@ -393,15 +393,38 @@
 
 TEST_F(AfxWindowTest, TheCreationHookSeesTheWindowBeforeItsFirstMessage)
 {
-    // The hook is a plain function without access to the test's local variables, so the list is
-    // static. It therefore keeps its content between repeated runs and is cleared first.
+    // The hook and the window procedure are plain functions without access to the test's local
+    // variables, so what they share is static. It therefore keeps its content between repeated
+    // runs and is cleared first.
     static std::vector<std::string> seen;
+    static HWND hooked;
     seen.clear();
+    hooked = nullptr;
+    // A button would take its creation messages unseen. This procedure notes WM_NCCREATE, the
+    // first message of a pop-up window, and whether the hook has been given the same window.
+    struct NotingWindow
+    {
+        static LRESULT CALLBACK Proc(HWND hWnd, UINT message, WPARAM, LPARAM)
+        {
+            if (message != WM_NCCREATE)
+                return 0;
+            seen.push_back(hWnd == hooked ? "WM_NCCREATE hooked" : "WM_NCCREATE unknown");
+            // A false answer would end the creation.
+            return TRUE;
+        }
+    };
+    WNDCLASS wc{};
+    wc.lpfnWndProc = NotingWindow::Proc;
+    wc.hInstance = AfxGetInstanceHandle();
+    wc.lpszClassName = L"CreationHookTest";
+    ASSERT_NE(RegisterClass(&wc), 0);
     struct Hook
     {
         static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam)
         {
             if (code == HCBT_CREATEWND) {
+                // The window exists already, and its handle comes in the first parameter.
+                hooked = reinterpret_cast<HWND>(wParam);
                 auto* cbt = reinterpret_cast<CBT_CREATEWND*>(lParam);
                 seen.push_back(std::string("create ") + (cbt->lpcs->lpszName ? "named" : "unnamed"));
                 // A creation the hook refuses does not happen.
@@ -414,16 +437,21 @@
     // The hook is set for the current thread only, where both windows are created.
     HHOOK hook = SetWindowsHookEx(WH_CBT, Hook::Proc, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    HWND ok = CreateWindowEx(0, L"BUTTON", L"fine", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
-    HWND refused =
-        CreateWindowEx(0, L"BUTTON", L"refused", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    HWND ok = CreateWindowEx(0, wc.lpszClassName, L"fine", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
+                             wc.hInstance, nullptr);
+    HWND refused = CreateWindowEx(0, wc.lpszClassName, L"refused", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
     EXPECT_FALSE(UnhookWindowsHookEx(hook));
     EXPECT_NE(ok, nullptr);
     EXPECT_EQ(refused, nullptr);
-    // The refused window is listed as well, because the hook notes the name before it decides.
-    EXPECT_EQ(seen, (std::vector<std::string>{"create named", "create named"}));
+    // The accepted window gets its first message only after the hook has seen it. The refused
+    // window is listed as well, because the hook notes the name before it decides, but it never
+    // gets WM_NCCREATE.
+    EXPECT_EQ(seen, (std::vector<std::string>{"create named", "WM_NCCREATE hooked", "create named"}));
     DestroyWindow(ok);
+    // A class left behind would make the registration fail in a repeated run.
+    UnregisterClass(wc.lpszClassName, wc.hInstance);
 }
 
 TEST_F(AfxWindowTest, RegisteredClassesAreSharedByTheirAttributes)
